The day/night fade tests move the virtual clock so that each step lands in a single frame, whereas in the game a fade of 0.3 s runs over many short frames. Please let a test spread a stretch of time over frames of ordinary length, and check that a fade in and a fade out still end on time that way. Floors also build their skies from several day/night pairs, so check that two pairs, one on the stage and one off it, fade in step, and that a destroyed pair's night picture no longer follows the flag. Existing steps must behave as they do now.

The fixture's `advance(ms)` moves the virtual clock by the whole amount and then calls `loop.runFrame()` once. That suits a check of where a fade stands at a given moment, but it is a coarse picture of how a fade really plays. The stage's default rate is 24 frames a second, so a fade of `DayNight::FADE_SECONDS`, which is 0.3, is normally carried over about eight frames. A mistake that builds up from frame to frame, such as restarting the fade or measuring from the previous frame, can stay hidden when the whole time arrives in one jump.

I want the option in the fixture rather than in one test, because more than one case needs it. The alternative is a loop of `advance(41)` calls in each test, but 41 does not divide 150 or 300, so every such loop would also have to deal with the remainder. A second, optional parameter on `advance` keeps that arithmetic in one place. Its default of 0 means a single frame, so an existing call such as `advance(300)` still makes one clock move and one `runFrame()`.

The frame length becomes a named constant, `FRAME_MS`, with the value 41. That is 1000 divided by 24, rounded down to whole milliseconds, because the clock counts whole milliseconds. I could compute it from `stage.frameRate()`, but a fixed number makes the frames of each test easy to work out by hand, and nothing in these checks depends on the exact rate.

For an example, take 150 ms. `advance(150)` gives one frame with the clock 150 ms further on, and it continues to do so. `advance(150, FRAME_MS)` gives three frames of 41 ms, which make 123 ms, and then a last frame of 27 ms. Likewise `advance(300, FRAME_MS)` gives seven full frames, or 287 ms, and a last one of 13 ms. In both cases the total is exact, so a test can still expect the fade to be complete at 300 ms and not merely close to it.

The boundary needs some care. The loop continues only while `ms > frameMs`, so a step equal to one frame length skips the loop and runs exactly one frame. A step of 82 ms runs two frames of 41 ms, with no empty frame after them. A step of 0 ms still runs one frame, as it does today. The test `frameMs > 0` comes first, so the default value can never make the loop spin without reducing `ms`.

The first new case plays a complete fade in and a complete fade out at the ordinary frame length. Halfway through the fade in, the night alpha must lie between 0.05 and 0.95, and at 300 ms it must be exactly 1. One more frame then shows that the finished fade leaves the picture alone. The fade out has to be partial at 150 ms and exactly 0 at 300 ms, and the day picture must still have alpha 1. I do not require a particular value at each frame, because that would tie the test to the easing curve, which is not what it is about.

The second new case concerns more than one pair. Floors build their sky strips from these pairs, so a visible difference between two strips during a fade would be a real defect. I put one pair on the stage and leave the other off it, then compare their night alphas at 150 ms. Both fades start from the same `flag().change()` on the same virtual clock, so the two values should agree. I use `EXPECT_DOUBLE_EQ` for that comparison and exact equality once both have reached 1.

The same case then drops the off-stage pair while the test keeps its night picture. `DayNightListener` never removes a registration, but a callback whose this-object is gone is not called. After the flag returns to day, the surviving pair's night picture must therefore reach 0, while the other picture stays at 1. I destroy the pair only after its fade has finished, so the case pins down the registration and says nothing about a fade that is still running when its pair goes.

The fixture's destructor needs no new code. It already checks `isDay()` before it calls `change()`, so it copes with a test that ends in either state, and both new cases make two changes and end by day. Its comment, however, counts the changes made by "the fade test" and "the other", which is no longer accurate with four tests. I replace that count with the general reason, so the comment does not go stale whenever a case is added.

The comment at the top also speaks of one pair built from two sprites, so I reword it for several pairs and for time that passes in frames. The comment on `advance` has to explain both forms, including the shorter last frame. Nothing outside this test needs to change, since the new cases rely on the public interface of `DayNight` and on the fixture.

@@ -1,6 +1,6 @@
 /*
- * Checks that a day/night picture pair follows the shared day/night flag. Each test builds the
- * pair from two plain sprites, toggles the flag, then steps a virtual clock and reads the night
+ * Checks that day/night picture pairs follow the shared day/night flag. Each test builds pairs
+ * from plain sprites, toggles the flag, steps a virtual clock by frames, then reads the night
  * picture's alpha. The flag is a singleton that outlives each test, so the fixture has to hand it
  * back in the day state.
  */
@@ -31,8 +31,7 @@
     // The flag goes back to day first, so that tweens started by that change are also killed
     // before the audio and clock are uninstalled.
     ~NightDayNightTest() override {
-        // change() toggles, hence the check: the fade test makes three changes and ends at night,
-        // the other makes two and ends by day.
+        // change() toggles, hence the check: a test may end at night or by day.
         if (!flag().isDay()) flag().change();
         rt::Tweens::killAll();
         controller::sound::SoundCtrller::getInstance().stopAllFxs();
@@ -47,8 +46,13 @@
         p->graphics().drawRect(0, 0, 200, 100);
         return p;
     }
-    // Moves time before running the frame, so the whole step lands in a single frame.
-    void advance(uint32_t ms) {
+    // One frame at the stage's default 24 frames a second, in whole milliseconds.
+    static constexpr uint32_t FRAME_MS = 41;
+
+    // Moves time before running the frame, so the whole step lands in a single frame. With a
+    // frameMs the step is spread over frames of that length, the last one taking what is left.
+    void advance(uint32_t ms, uint32_t frameMs = 0) {
+        for (; frameMs > 0 && ms > frameMs; ms -= frameMs) advance(frameMs);
         clock->advance(ms);
         loop.runFrame();
     }
@@ -93,6 +97,29 @@
     EXPECT_EQ(day->alpha(), 1);  // the day picture never changes
 }
 
+TEST_F(NightDayNightTest, FadeSpreadOverFramesEndsOnTime) {
+    auto day = picture(0x87ceeb), night = picture(0x102040);
+    auto pair = std::make_shared<DayNight>(day, night);
+    stage.addChild(pair);
+
+    flag().change();
+    advance(150, FRAME_MS);
+    EXPECT_GT(night->alpha(), 0.05);
+    EXPECT_LT(night->alpha(), 0.95);
+    advance(150, FRAME_MS);
+    EXPECT_EQ(night->alpha(), 1);
+    advance(FRAME_MS);  // the finished fade leaves the picture alone
+    EXPECT_EQ(night->alpha(), 1);
+
+    flag().change();
+    advance(150, FRAME_MS);
+    EXPECT_GT(night->alpha(), 0);
+    EXPECT_LT(night->alpha(), 1);
+    advance(150, FRAME_MS);
+    EXPECT_EQ(night->alpha(), 0);
+    EXPECT_EQ(day->alpha(), 1);
+}
+
 TEST_F(NightDayNightTest, MadeAtNightStartsDarkAndSurvivesMissingPictures) {
     flag().change();
     auto night = picture(0x102040);
@@ -112,4 +139,26 @@
     EXPECT_EQ(pair.className(), "ui.base.DayNight");
 }
 
+TEST_F(NightDayNightTest, PairsFadeInStepAndAGonePairIsLeftOut) {
+    auto shownNight = picture(0x102040), looseNight = picture(0x102040);
+    auto shown = std::make_shared<DayNight>(picture(0x87ceeb), shownNight);
+    auto loose = std::make_shared<DayNight>(picture(0x87ceeb), looseNight);
+    stage.addChild(shown);  // the loose pair stays off the stage
+
+    flag().change();
+    advance(150, FRAME_MS);
+    EXPECT_GT(shownNight->alpha(), 0);
+    EXPECT_DOUBLE_EQ(looseNight->alpha(), shownNight->alpha());
+    advance(150, FRAME_MS);
+    EXPECT_EQ(shownNight->alpha(), 1);
+    EXPECT_EQ(looseNight->alpha(), 1);
+
+    // A destroyed pair no longer hears the flag, so its picture keeps the alpha it had.
+    loose.reset();
+    flag().change();
+    advance(300, FRAME_MS);
+    EXPECT_EQ(shownNight->alpha(), 0);
+    EXPECT_EQ(looseNight->alpha(), 1);
+}
+
 }  // namespace
